Several checks in `TextsTest` accept helpers that are plainly wrong. The animation test compares only the first, second and last strips, so strips misplaced in the middle of the grid pass. The offset key test claims that only certain characters are accepted, but it tries a handful of keys. The tooltip and file filter cases miss lone line feeds, repeated two-character line ends, hints with a second bar, and an entry with three patterns.

Please make these tests hold the helpers to what their comments say. Existing checks must stay, and the helpers themselves must not change.

The fault is in the tests, not in the helpers they cover. Their comments state general rules, while the checks sample a few points of each rule. A helper that breaks a rule between those points still passes, so the suite gives more confidence than it has earned. I want to close that distance for the tooltips, the file filters, the offset keys and the animation strips.

The animation test shows it most clearly. For step 6 it pins the first strip at `QRect(6, 0, 4, 6)`, the second at `QRect(26, 0, 4, 6)`, and the last at `QRect(20 * 17 + 6, 20 * 11, 4, 6)`. The comment concludes that strips run along a row before moving down, but no check looks at the point where the first row ends. The strips between the second and the last can hold any rectangle.

Take a 345 by 223 window at step 6 as an example. It has 345 / 20 + 1 = 18 columns and 223 / 20 + 1 = 12 rows, so 216 strips. Suppose a faulty helper gives strip 100 as an empty rectangle. The three position checks still pass, because none of them reads index 100. With a walk over the grid, index 100 is row 5, column 10, and the expected value is `QRect(206, 100, 4, 6)`, so the comparison fails and prints both rectangles.

I add two literal positions and a walk over the grid, because they guard against different mistakes. Strip 17 must be `QRect(346, 0, 4, 6)` and strip 18 must be `QRect(6, 20, 4, 6)`, which shows the turn from one row to the next in numbers a reader can check by hand. The walk computes its expected rectangles by formula, so the literals also protect against an error in that formula.

The walk belongs in its own data-driven test, since one step and one window size prove little about growth. Strips must move right and grow taller with the step, so I use step 2, step 6 and `AboutBox::kLastAnimationStep`, which is 24. At 24 a strip starts beyond the left edge of the next cell and is taller than a cell. The header defines the rectangle purely from the cell and the step, so nothing is clipped there. Using the constant keeps the row tied to the real end of the animation.

Window shape matters too. With a window wider than it is tall, every step row has the same 18 by 12 grid. A window of 107 by 251 gives 6 columns and 13 rows, which catches a helper that exchanges the two counts or fixes them. A window of 19 by 13 gives exactly one strip, the smallest useful grid. I choose no side that is a multiple of 20, because whether an extra column belongs there is a separate question that these tests should not settle by accident.

The number of strips has to be compared before the loop reads any of them. `QCOMPARE` returns from the test method on failure, so a list that is too short is reported as a wrong size and never indexed out of range. I leave step 0 out of the new rows: a strip of zero rows is empty, and the present test probably treats that step on its own already.

For the offset keys, the comment says that only ASCII digits, minus, point and backspace are accepted, and it names comma, plus, blank, letters and U+0663 as refused. The characters beside the digit range are not among those. The slash sits between the point and `0` in ASCII, so a helper that tests one range from `-` to `9` would accept it, and nothing in that comment suggests a check that would notice.

I could add rows for the slash and the colon, but that only moves the sampling a little. Going through the printable characters from 0x20 to 0x7E is just as short and covers the claim over that whole range. The test collects what `OffsetKeyFilter::Accepts` lets through and compares it with `-.0123456789`. For the faulty range above, the collected text would be `-./0123456789`, so the failure message names the intruder. Control characters stay outside the loop, since backspace is one of them and is accepted.

The tooltip rows cover two carriage returns in a row, but the conversion should turn every line end into one break, and a lone `"\n"` is a line end as well. A helper that drops a single line feed, or merges two of them, should not get through, so `"a\nb\n\nc"` must come back unchanged. Doubled pairs are the other risk: `"a\r\n\r\nb"` and `"a\n\r\n\rb"` must each give `"a\n\nb"`. A helper that collapses a whole run of such characters into one break would give `"a\nb"`.

A hint also has to be cut at its first bar, so `"a|b|c"` must give `"a"`. A helper that looks for the last bar would give `"a|b"`, and a hint with a single bar cannot tell the two apart. The row `"a\r\nb|c\rd"` combines cutting with line breaks and must give `"a\nb"`. For the file filters, the assembly filter beside the new row has at most two patterns in an entry, so replacing only the first semicolon would be enough for it. `kAssemblyInputsFilter` has an entry with three patterns, which requires both semicolons to become blanks.

All expected values follow from the documented behaviour of the helpers and from the checks already in place, so I expect the new cases to pass without any change to the program. The existing checks keep their values. The comment above the key rows gains a pointer to the wider check, so a reader knows where the word "only" is tested. No new include is needed, because the new cases use the same Qt types as the present ones, and `kAssemblyInputsFilter` comes in through `util/Messages.hpp`, which the file already includes.

@@ -36,6 +36,15 @@
             << QStringLiteral("a\n\rb\r\nc\rd") << QStringLiteral("a\nb\nc\nd");
         // Two carriage returns in a row are two breaks, giving an empty line between a and b.
         QTest::newRow("twoBreaksStayTwo") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+        // A lone "\n" is a line end too: it stays one break, and two of them stay two.
+        QTest::newRow("loneLineFeedsStay") << QStringLiteral("a\nb\n\nc") << QStringLiteral("a\nb\n\nc");
+        // Two pairs in a row are two breaks, whichever of the two characters comes first.
+        QTest::newRow("twoCarriageReturnLineFeeds") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("twoLineFeedCarriageReturns") << QStringLiteral("a\n\r\n\rb") << QStringLiteral("a\n\nb");
+        // The first bar ends the tooltip; a second one changes nothing.
+        QTest::newRow("cutAtFirstOfTwoBars") << QStringLiteral("a|b|c") << QStringLiteral("a");
+        // Line ends in front of the bar still become breaks.
+        QTest::newRow("breakBeforeBar") << QStringLiteral("a\r\nb|c\rd") << QStringLiteral("a\nb");
     }
 
     void toolTipOfHint()
@@ -57,6 +66,11 @@
         QTest::newRow("assemblyPatternsAsWritten")
             << FromUtf8(msg::kAddFilesFilter)
             << QStringLiteral("All maps (*.qvm *qvo);;Internal maps (*.qvm);;External maps (*.qvo)");
+        // Every semicolon of an entry becomes a blank, not only the first one.
+        QTest::newRow("threePatternsInOneEntry")
+            << FromUtf8(msg::kAssemblyInputsFilter)
+            << QStringLiteral("All maps (*.qvm *.qvo *.mbtiles);;Internal maps (*.qvm);;External maps (*.qvo);;"
+                              "MBTiles (*.mbtiles)");
         QTest::newRow("plans") << FromUtf8(msg::kPlanFilter) << QStringLiteral("Map params (*.mapp)");
     }
 
@@ -68,7 +82,8 @@
     }
 
     // Only ASCII digits, minus, point and backspace (code 8) are accepted. Comma, plus, blank,
-    // letters and a digit outside 0–9 (U+0663) are refused.
+    // letters and a digit outside 0–9 (U+0663) are refused. These rows name single keys;
+    // offsetKeysInPrintableAscii goes through the whole printable range.
     void offsetKeys_data()
     {
         QTest::addColumn<QChar>("key");
@@ -92,6 +107,17 @@
         QCOMPARE(OffsetKeyFilter::Accepts(key), accepted);
     }
 
+    // Of the printable ASCII characters (0x20 to 0x7E) exactly twelve pass. The slash, which lies
+    // between the point and '0', and the colon, which follows '9', are not among them.
+    void offsetKeysInPrintableAscii()
+    {
+        QString accepted;
+        for (char16_t code = 0x20; code <= 0x7E; ++code) {
+            if (OffsetKeyFilter::Accepts(QChar(code))) accepted += QChar(code);
+        }
+        QCOMPARE(accepted, QStringLiteral("-.0123456789"));
+    }
+
     void animationStrips()
     {
         // Step 0 copies nothing; a later step copies a 4-pixel-wide strip of
@@ -107,8 +133,43 @@
         // The second strip is one cell to the right (x = 20 + 6), so strips run along a row before
         // moving down.
         QCOMPARE(strips[1], QRect(26, 0, 4, 6));
+        // Strip 17 ends the first row of 18 cells; strip 18 starts the next row, 20 pixels down.
+        QCOMPARE(strips[17], QRect(346, 0, 4, 6));
+        QCOMPARE(strips[18], QRect(6, 20, 4, 6));
         // The last strip lies in column 17, row 11: x = 340 + 6 and y = 220.
         QCOMPARE(strips.back(), QRect(20 * 17 + 6, 20 * 11, 4, 6));
+    }
+
+    // Every strip of a step, not only the first and last ones, lies where its cell puts it.
+    void everyAnimationStrip_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // No side is a multiple of 20, so the last column and the last row of cells are partial.
+        QTest::newRow("earlyStep") << 2 << 345 << 223;
+        QTest::newRow("middleStep") << 6 << 345 << 223;
+        // Strips of the last step are taller than a cell and start beyond their own cell.
+        QTest::newRow("lastStep") << int(AboutBox::kLastAnimationStep) << 345 << 223;
+        QTest::newRow("tallWindow") << 6 << 107 << 251;
+        QTest::newRow("singleCell") << 6 << 19 << 13;
+    }
+
+    void everyAnimationStrip()
+    {
+        QFETCH(int, step);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const int columns = width / 20 + 1;
+        const int rows = height / 20 + 1;
+        const QVector<QRect> strips = AboutBox::AnimationStrips(step, width, height);
+        // A wrong count ends the test here, so the loop never reads past the list.
+        QCOMPARE(strips.size(), columns * rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QCOMPARE(strips[row * columns + column], QRect(20 * column + step, 20 * row, 4, step));
+            }
+        }
     }
 };
 
